The recorded-order tests check a message's state hash only when it is taken as the order is recorded. They should also pin that an order announced through orderStarting carries the hash from its start, and that a recorder of a local game keeps either side's orders unless they are replayed. The queue test should give its two steps different hashes and check both, and the long-game test should check the hash of the newest messages as well as their orders. A wrong hash makes the opponent's device see a mismatch that is not there.

The first test records a MoveOrder, lowers the hit points of unit 21 by one, records a ChargeOrder and compares the two headers with the hashes before and after the wound. That covers an order that reaches recordOrder with no announcement. In real play the dispatcher calls orderStarting first, because it changes the state (points, other units' orders) before it records the order. This test never calls orderStarting, so the route a real order takes has no coverage here.

The hash is the whole value of the header: before the opponent's step is replayed, it is compared with the receiving device's own hash. If the header were taken after the dispatcher's first changes, the order would still decode and still be equal to the one given. Only the hash would be wrong, so a test that looks at orders alone cannot catch the mistake.

The second gap is the recorder mode, setKeepingEveryStep. The first test ends by turning the game into one played on this device alone and expecting that nothing more is kept. That is the default, but the opposite setting, which the replay benchmark uses, has no case beside it. It should keep the orders of both sides, refuse the replayed ones and take the hash at the same moment as for a sent order.

The queue test has a quieter weakness. It records a move and an end of turn with no change of state between them, so both messages carry the same header. The check on step 4 compares that header with sim.stateHash(), and step 5 is checked only for its order type. If the replacement of step 5 kept the old header, or if the two headers were swapped, every present check would still hold.

The long-game test compares the orders of the newest messages but not their headers. Dropping the oldest messages moves the remaining ones, and a message is an order together with its hash, so both parts should be checked after that. The loop changes no unit, so one hash taken before it is the right expectation for the whole tail.

Between them these cases need two things: a way to change the state so that the hash differs, and a check of one recorded message as a whole. I put both in the fixture as wound and expectMessage. Writing the component access and the four or five assertions again in each test would work too, but that makes it easy to check headers in one place and forget them in another.

wound looks up the HitPointsComponent of unit 21 on each call, lowers current by one and asserts that the state hash has changed. The assertion matters because without it a test could compare two equal hashes and prove nothing. I look the component up again instead of keeping a pointer, since the hasher keeps unit texts between digests and probably relies on the entity store's access to notice a change. Each test wounds the unit only once, so I assume nothing about how many hit points it has left.

expectMessage takes an index, an order and a hash. It asserts that the index is in range and that the message holds an order, and then it compares the types before it calls equals. The type comparison comes first because equals may assume that its argument is of its own kind. It also keeps the present check that the second message is a Charge, and strengthens it, because all four fields of the ChargeOrder are now compared.

Both helpers use fatal assertions, which leave only the helper and not the test that called it. For wound that matters, because going on with an unchanged state gives misleading failures later, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. For expectMessage it does not matter, since each call stands by itself. SCOPED_TRACE with the index says which message failed, which replaces the streamed back value in the long loop.

As an example of the first new case, let the hash be A when orderStarting(0, false) is called and B after the wound. MoveOrder(21, 5) is then recorded and must carry A, although the state already hashes to B. ChargeOrder(21, 40, 41, 9) follows without an announcement and must carry B. The second half pins that the stored hash serves one order only, because a stale A on the charge would be as harmful as a late B on the move. The present tests never produce this sequence.

For the recorder, the same example runs in a game without remote players. The move of side 0 is kept with A. A replayed end of turn of side 1 is not kept. A second end of turn of side 1 is announced, the unit is wounded, and the order is recorded as not replayed, so it must be kept with A. That gives exactly two messages. Turning the mode off and recording the move again must leave the count at two, which shows that the setting is what made the difference.

In the queue test, I take the hash after the move is recorded and then wound the unit before the end of turn. Recording a move does not change the state, as the present comparison of step 4 with the later sim.stateHash() already relies on. With A and B again, step 4 must now carry A and step 5 must carry B. Under the present lines both are A. Since step 5 first receives the move's bytes and then the end of turn's, checking B there also proves that the newer copy replaces the header and not just the order.

I leave some things out. I do not check the numbers of the steps handed to the server client, because that needs the turn counter and is a different question from what a message contains. I also do not pin what happens when an order is announced and then never recorded, since the interface promises nothing definite about that. The expectations stay with what ReplaySystem documents for orderStarting, recordOrder and setKeepingEveryStep.

No production code has to change, and no present check is lost. The wound, the comparison with both hashes and the order checks of the first test remain, only expressed through the helpers. The comment there needs a small correction, because the hash is taken at recording only when orderStarting was not called, and the introductory comment should mention the recorder. The extra cost is a few more state digests and three more comparisons per message in the last loop.

@@ -1,7 +1,8 @@
 // Orders as steps: in a network game the replay system keeps the message of
 // every order of the local side it sends, with the state hash taken before the
 // order, and the opponent's remote step queue reads those bytes back into the
-// same order.
+// same order. A recorder of a game played on this device alone keeps the
+// orders of both sides in the same way, but for the replayed ones.
 #include "app/HeadlessSimulation.h"
 #include "components/HitPointsComponent.h"
 #include "orders/ChargeOrder.h"
@@ -37,6 +38,28 @@
         ASSERT_EQ(sim.objects().playerManager.getLocalPlayerId(), 0u);
     }
 
+    // Takes a hit point from unit 21, so that the state has another hash.
+    void wound()
+    {
+        const uint64_t before = sim.stateHash();
+        components::HitPointsComponent* hitPoints = sim.entities().get<components::HitPointsComponent>(21);
+        ASSERT_NE(hitPoints, nullptr);
+        hitPoints->current -= 1;
+        ASSERT_NE(sim.stateHash(), before);
+    }
+
+    // The recorded message at index holds this order and this state hash.
+    void expectMessage(size_t index, const orders::Order& order, uint64_t hash)
+    {
+        SCOPED_TRACE(index);
+        const std::vector<orders::OrderMessage>& recorded = replay.getRecordedMessages();
+        ASSERT_LT(index, recorded.size());
+        ASSERT_NE(recorded[index].getOrder(), nullptr);
+        ASSERT_EQ(recorded[index].getOrder()->type(), order.type());
+        EXPECT_TRUE(recorded[index].getOrder()->equals(order));
+        EXPECT_EQ(recorded[index].getHeader(), hash);
+    }
+
     app::HeadlessSimulation sim { testsupport::binaryDir().string() + "/" };
     systems::ReplaySystem& replay = sim.objects().replaySystem;
     replay::RemoteStepQueue& queue = sim.objects().remoteStepQueue;
@@ -59,21 +82,14 @@
     // A replayed order was recorded where it was given; the other side's orders are its own to send.
     replay.recordOrder(orders::EndTurnOrder(1), 1, true);
     replay.recordOrder(orders::EndTurnOrder(1), 1, false);
-    // The hash is taken when each order is recorded.
-    components::HitPointsComponent* hitPoints = sim.entities().get<components::HitPointsComponent>(21);
-    ASSERT_NE(hitPoints, nullptr);
-    hitPoints->current -= 1;
-    const uint64_t wounded = sim.stateHash();
-    ASSERT_NE(wounded, before);
-    replay.recordOrder(orders::ChargeOrder(21, 40, 41, 9), 0, false);
-
-    const std::vector<orders::OrderMessage>& recorded = replay.getRecordedMessages();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].getHeader(), before);
-    ASSERT_NE(recorded[0].getOrder(), nullptr);
-    EXPECT_TRUE(recorded[0].getOrder()->equals(move));
-    EXPECT_EQ(recorded[1].getOrder()->type(), orders::OrderType::Charge);
-    EXPECT_EQ(recorded[1].getHeader(), wounded);
+    // Without orderStarting the hash is taken when each order is recorded.
+    ASSERT_NO_FATAL_FAILURE(wound());
+    const orders::ChargeOrder charge(21, 40, 41, 9);
+    replay.recordOrder(charge, 0, false);
+
+    ASSERT_EQ(replay.getRecordedMessages().size(), 2u);
+    expectMessage(0, move, before);
+    expectMessage(1, charge, sim.stateHash());
 
     // A game played on this device alone sends nothing, so it keeps nothing either.
     sim.objects().playerManager.setPlayers({}, {}, "");
@@ -81,12 +97,55 @@
     EXPECT_EQ(replay.getRecordedMessages().size(), 2u);
 }
 
+TEST_F(RecordedOrdersTest, AnOrderThatStartedCarriesTheHashFromItsStart)
+{
+    load();
+    const uint64_t before = sim.stateHash();
+    const orders::MoveOrder move(21, 5);
+    const orders::ChargeOrder charge(21, 40, 41, 9);
+    replay.orderStarting(0, false);
+    // What changes between the start and the recording stays out of the hash.
+    ASSERT_NO_FATAL_FAILURE(wound());
+    replay.recordOrder(move, 0, false);
+    // That hash serves one order; the next takes its own.
+    replay.recordOrder(charge, 0, false);
+    ASSERT_EQ(replay.getRecordedMessages().size(), 2u);
+    expectMessage(0, move, before);
+    expectMessage(1, charge, sim.stateHash());
+}
+
+TEST_F(RecordedOrdersTest, ARecorderOfALocalGameKeepsEveryOrderThatIsNotReplayed)
+{
+    load();
+    sim.objects().playerManager.setPlayers({}, {}, "");
+    replay.setKeepingEveryStep(true);
+    const uint64_t before = sim.stateHash();
+    const orders::MoveOrder move(21, 5);
+    const orders::EndTurnOrder endTurn(1);
+    replay.recordOrder(move, 0, false);
+    replay.recordOrder(endTurn, 1, true);
+    // The other side's order is kept too, with the hash from its start.
+    replay.orderStarting(1, false);
+    ASSERT_NO_FATAL_FAILURE(wound());
+    replay.recordOrder(endTurn, 1, false);
+    ASSERT_EQ(replay.getRecordedMessages().size(), 2u);
+    expectMessage(0, move, before);
+    expectMessage(1, endTurn, before);
+
+    replay.setKeepingEveryStep(false);
+    replay.recordOrder(move, 0, false);
+    EXPECT_EQ(replay.getRecordedMessages().size(), 2u);
+}
+
 TEST_F(RecordedOrdersTest, TheOpponentsQueueReadsTheRecordedBytes)
 {
     load();
     orders::MoveOrder move(21, 5, 2);
     move.setLeaderAssisted(true);
     replay.recordOrder(move, 0, false);
+    // The two steps carry different hashes, so that neither can pass for the other.
+    const uint64_t beforeWound = sim.stateHash();
+    ASSERT_NO_FATAL_FAILURE(wound());
     replay.recordOrder(orders::EndTurnOrder(1), 0, false);
     ASSERT_EQ(replay.getRecordedMessages().size(), 2u);
     const std::vector<uint8_t> first = replay.getRecordedMessages()[0].encode();
@@ -105,13 +164,14 @@
 
     const orders::OrderMessage* four = queue.find(4);
     ASSERT_NE(four, nullptr);
-    EXPECT_EQ(four->getHeader(), sim.stateHash());
+    EXPECT_EQ(four->getHeader(), beforeWound);
     const auto& received = dynamic_cast<const orders::MoveOrder&>(*four->getOrder());
     EXPECT_TRUE(received.equals(move));
     EXPECT_TRUE(received.isLeaderAssisted());
     EXPECT_EQ(received.getActionPoints(), 2u);
     ASSERT_NE(queue.find(5), nullptr);
     EXPECT_EQ(queue.find(5)->getOrder()->type(), orders::OrderType::EndTurn);
+    EXPECT_EQ(queue.find(5)->getHeader(), sim.stateHash());
     EXPECT_EQ(queue.find(6), nullptr);
 
     testsupport::ConsoleCapture clearing;
@@ -126,6 +186,7 @@
 {
     load();
     const size_t kept = systems::ReplaySystem::kKeptMessages;
+    const uint64_t hash = sim.stateHash();
     for (uint32_t hex = 0; hex < 5 * kept; ++hex) {
         replay.recordOrder(orders::MoveOrder(21, hex), 0, false);
         ASSERT_LE(replay.getRecordedMessages().size(), 2 * kept);
@@ -134,9 +195,7 @@
     ASSERT_GE(recorded.size(), kept);
     // The newest stay, in order and without a gap.
     for (size_t back = 1; back <= kept; ++back) {
-        ASSERT_NE(recorded[recorded.size() - back].getOrder(), nullptr);
-        EXPECT_TRUE(recorded[recorded.size() - back].getOrder()->equals(
-            orders::MoveOrder(21, static_cast<uint32_t>(5 * kept - back))))
-            << back;
-    }
-}
+        const orders::MoveOrder move(21, static_cast<uint32_t>(5 * kept - back));
+        expectMessage(recorded.size() - back, move, hash);
+    }
+}
